Rework how the bus session puts together the actions it returns to its owner. Today a general helper sets the kind and text, and each call site must know which further fields that kind needs and patch them in afterwards. The three places that give up a connection each set the closing flag, clear the input and append Close or Abort by hand, in differing order, so a later one could easily miss a step. The rules for each kind of action, and for ending a connection, should be stated once. The resulting actions, their order and their texts must stay exactly as they are.

The session's output is a list of Action values, and the owner carries them out in order. Action is one struct for nine kinds, and which of text, bytes and msg matters depends on the kind. The header says so in comments: Write uses bytes, Send uses text and bytes, HandOn uses msg, and Ready, Close and Abort use none of them. The code that builds actions does not express this.

What exists now is textAction, which sets kind and text, and bareAction, which calls it with an empty text. Both accept any kind. textAction(Action::Write, something) compiles, and so does bareAction(Action::HandOn) with the message forgotten. In both cases the owner would get an action with the field it needs left unfilled, and nothing would complain.

The call sites work around the helpers. The key exchange makes a bare Write action, sets its bytes and appends it. The default branch of dispatch makes a bare HandOn action, sets its msg and appends it. reply() makes a Send action from o.result(), sets its bytes, appends it, and then has to remember the Error action for lost characters. Each of these is correct, but each is a small copy of the rule for its kind.

The more delicate repetition is the end of a connection. An over-long line, a refused login and a login timeout all do the same three things: they set m_closing, clear m_framer, and append Close or Abort. The overflow branch sets the flag first and clears the framer last, after the Abort is appended. The refusal sets and clears before it appends anything. The timeout sets and clears, then returns a braced list. The results agree, but a reader has to compare the three to be sure, and a fourth place could append Abort and forget the flag.

I want a small class in the anonymous namespace, ActionWriter, that holds a pointer to the list and has one function for each kind of action. The parameters are then exactly what that kind needs: handOn takes an AMsg, write takes bytes, send takes a TolvaSession::Outgoing, and ready takes nothing. A private append builds the Action with all four fields, and the ones a kind does not use get default values, as they do today.

For Close and Abort the two public functions take pointers to the closing flag and the framer, and both go through one private function that sets the flag, clears the framer and appends the action. The signature makes it impossible to add either action through the writer without also stopping the input. Passing the two pointers is a little heavier than calling a member function, but a private member would have to be declared in the class, and this is an implementation detail that the header's readers do not need.

I considered simply adding optional bytes and msg parameters to textAction. That would shorten the call sites, yet it would still let any kind be combined with any field, which is the actual weakness. Static factory functions on Action itself would be clean too, but they would widen a public struct for the sake of its only producer here.

The operator's messages stay in the TolvaSession functions, because tr() there uses the client's translation context. The writer receives finished text. The one text that moves into it is "msg from tolva[%1]", which is a plain QStringLiteral and not translated, so no translation is affected. The loss warning keeps coming from o.lossText(), which the writer merely calls.

Order within a list matters, since the owner acts on the entries one after another. In the refused case the Error must still come before Close, so the writer gets error() first and close() second. The flag and the framer are now updated after the Error is appended instead of before it. That is harmless, because the error text is made from line, which does not depend on either member, and nothing else runs in between.

The overflow branch needs the same check. Its log text reads m_framer.maxLineLength(), and I keep that call ahead of abort(), so the text is formed before the framer is cleared, as it is now. The writer is a local variable inside a case label, so that branch gets its own braces. The dispatch default branch, in contrast, no longer declares a local and can drop them.

Take a node named N1 that is in the Connecting state and receives "System>N1 Er: taken". The present lines give three actions: VerboseLog with "msg from tolva[System>N1 Er: taken]", Error with "The bus server refused the login: Er: taken", and Close. With the writer, received(), error() and close() append the same three in the same order, and m_closing is true with an empty framer at the end.

For loginTimedOut(10) in the Disconnected state, the present code returns an Error saying "Tolva sent no challenge within 10 s; the connection is closed." followed by Abort. The new code fills a local list with the same two entries and returns it. Similarly, an answer that lost no characters gives one Send action, and one with a non-empty lost gives Send and then Error, because send() on the writer appends them in that order.

Callers are not touched. The client drains the session with a loop on next(&actions), and the fuzz harness compares action kinds, so both depend only on the list. The private functions keep their signatures; exchangeKey, dispatch and reply still take an Actions pointer, and each one wraps that pointer in a writer where it needs one. The writer never outlives the function that creates it, so the stored pointer stays valid for as long as it is used.

A test should pin down complete lists rather than single entries: kinds, texts and bytes for an accepted login, a refused one, an over-long line and both timeout messages. After Close and after Abort it should also feed in another whole line and check that next() returns false until reset(). For the key exchange it is worth asserting that the Write action has an empty text, since the key must not reach a log that way.

@@ -10,20 +10,73 @@
 namespace {
 
 using Action = TolvaSession::Action;
-
-// Builds an Action with only kind and text set; bytes and msg keep their defaults.
-Action textAction(Action::Kind kind, const QString &text)
-{
-    Action a;
-    a.kind = kind;
-    a.text = text;
-    return a;
-}
-
-Action bareAction(Action::Kind kind)
-{
-    return textAction(kind, QString());
-}
+using Actions = TolvaSession::Actions;
+
+// Appends actions to a list, with one function for each kind of action. A function takes just what
+// the owner reads for its kind, so no caller has to know which fields go with which kind; the
+// other fields keep their defaults.
+class ActionWriter
+{
+public:
+    explicit ActionWriter(Actions *out) : m_out(out) {}
+
+    // The verbose log line of a received line, with its white space simplified.
+    void received(const QString &line)
+    {
+        append(Action::VerboseLog, QStringLiteral("msg from tolva[%1]").arg(line.simplified()));
+    }
+
+    void log(const QString &text) { append(Action::Log, text); }
+
+    void error(const QString &text) { append(Action::Error, text); }
+
+    void ready() { append(Action::Ready); }
+
+    // Raw bytes for the socket. The text stays empty: the bytes hold the key, and a text may end
+    // up in a log.
+    void write(const QByteArray &bytes) { append(Action::Write, QString(), bytes); }
+
+    // A built-in answer. The loss warning follows its Send action, so the owner reports it after
+    // the line went out.
+    void send(const TolvaSession::Outgoing &o)
+    {
+        append(Action::Send, o.result(), o.bytes);
+        if (!o.lost.isEmpty())
+            error(o.lossText());
+    }
+
+    void handOn(const AMsg &msg) { append(Action::HandOn, QString(), QByteArray(), msg); }
+
+    // The two ways to end a connection. Both need the session's closing flag and framer, so that
+    // neither action can be given while the session goes on reading.
+    void close(bool *closing, LineFramer *framer)
+    {
+        endConnection(Action::Close, closing, framer);
+    }
+
+    void abort(bool *closing, LineFramer *framer)
+    {
+        endConnection(Action::Abort, closing, framer);
+    }
+
+private:
+    // The flag stops receive() and next() from taking bytes that arrive before the owner drops the
+    // socket; clearing the framer forgets the bytes that are here already.
+    void endConnection(Action::Kind kind, bool *closing, LineFramer *framer)
+    {
+        *closing = true;
+        framer->clear();
+        append(kind);
+    }
+
+    void append(Action::Kind kind, const QString &text = QString(),
+                const QByteArray &bytes = QByteArray(), const AMsg &msg = AMsg())
+    {
+        m_out->append(Action{kind, text, bytes, msg});
+    }
+
+    Actions *m_out;
+};
 
 } // namespace
 
@@ -97,16 +150,15 @@
     switch (m_framer.take(&raw)) {
     case LineFramer::NeedMore:
         return false;
-    case LineFramer::Overflow:
-        // Closing is set and the buffer cleared, so the rest of the over-long line is never read
-        // as lines of its own.
-        m_closing = true;
-        out->append(textAction(
-            Action::Log, tr("A line from Tolva is longer than %1 bytes; closing the connection.")
-                             .arg(m_framer.maxLineLength())));
-        out->append(bareAction(Action::Abort));
-        m_framer.clear();
+    case LineFramer::Overflow: {
+        ActionWriter actions(out);
+        actions.log(tr("A line from Tolva is longer than %1 bytes; closing the connection.")
+                        .arg(m_framer.maxLineLength()));
+        // Abort also stops the input, so the rest of the over-long line is never read as lines of
+        // its own.
+        actions.abort(&m_closing, &m_framer);
         return true;
+    }
     case LineFramer::Line:
         break;
     }
@@ -120,8 +172,9 @@
         return {};
     // Each handled line's actions start with its verbose log line, so the log shows the line
     // before whatever it causes.
-    Actions out{textAction(Action::VerboseLog,
-                           QStringLiteral("msg from tolva[%1]").arg(line.simplified()))};
+    Actions out;
+    ActionWriter actions(&out);
+    actions.received(line);
     switch (m_state) {
     case Disconnected:
         // The first line of a connection is the server's challenge.
@@ -135,18 +188,15 @@
         // and "System>N1 Er: taken" is refused.
         if (line.startsWith(QStringLiteral("System>%1 Ok:").arg(m_name))) {
             m_state = Connected;
-            out.append(bareAction(Action::Ready));
-            out.append(textAction(Action::Log, tr("Connected To Tolva")));
+            actions.ready();
+            actions.log(tr("Connected To Tolva"));
         } else {
             // Refused. The server says why (a node of this name is there
             // already...); what else it sent belongs to a connection that is
             // going away.
-            m_closing = true;
-            m_framer.clear();
-            out.append(
-                textAction(Action::Error, tr("The bus server refused the login: %1")
-                                              .arg(line.section(QLatin1Char(' '), 1).trimmed())));
-            out.append(bareAction(Action::Close));
+            actions.error(tr("The bus server refused the login: %1")
+                              .arg(line.section(QLatin1Char(' '), 1).trimmed()));
+            actions.close(&m_closing, &m_framer);
         }
         break;
     case Connected:
@@ -168,11 +218,11 @@
             ? tr("Tolva sent no challenge within %1 s; the connection is closed.").arg(seconds)
             : tr("Tolva did not answer the key within %1 s; the connection is closed.")
                   .arg(seconds);
-    // Closing stops receive() and next() from taking bytes that arrive before the owner drops the
-    // socket.
-    m_closing = true;
-    m_framer.clear();
-    return {textAction(Action::Error, text), bareAction(Action::Abort)};
+    Actions out;
+    ActionWriter actions(&out);
+    actions.error(text);
+    actions.abort(&m_closing, &m_framer);
+    return out;
 }
 
 void TolvaSession::exchangeKey(const QString &challenge, Actions *out)
@@ -180,26 +230,23 @@
     // An empty setting stays empty instead of being resolved against the working directory, so the
     // log shows "[]" and the open fails.
     const QString path = m_keyFile.isEmpty() ? QString() : QFileInfo(m_keyFile).absoluteFilePath();
-    out->append(textAction(Action::Log, tr("opening key file [%1]").arg(path)));
+    ActionWriter actions(out);
+    actions.log(tr("opening key file [%1]").arg(path));
     bool opened = false;
     const QStringList keys = TolvaProto::loadKeys(path, &opened);
     if (!opened)
-        out->append(textAction(Action::Log, tr("Can't open key file [%1]").arg(path)));
+        actions.log(tr("Can't open key file [%1]").arg(path));
     if (keys.isEmpty()) {
-        out->append(textAction(Action::Log, tr("I have no key to exchange with Tolva.")));
+        actions.log(tr("I have no key to exchange with Tolva."));
         return;
     }
     // The key list is not empty here, so the index is in range.
     const int index = TolvaProto::keyIndexFor(challenge, keys.size());
     // The key itself is a secret and the log may go to a file: name its position.
-    out->append(textAction(
-        Action::Log,
-        tr("sending key [%1][key %2 of %3]").arg(m_name).arg(index + 1).arg(keys.size())));
-    Action write = bareAction(Action::Write);
-    // The reply is written as raw bytes, not through send(): send() gives no bytes before the
-    // state is Connected.
-    write.bytes = TolvaProto::keyReply(m_name, keys.at(index));
-    out->append(write);
+    actions.log(tr("sending key [%1][key %2 of %3]").arg(m_name).arg(index + 1).arg(keys.size()));
+    // The reply is written as raw bytes, not built by the session's send(): that gives no bytes
+    // before the state is Connected.
+    actions.write(TolvaProto::keyReply(m_name, keys.at(index)));
 }
 
 void TolvaSession::dispatch(const QString &line, Actions *out)
@@ -230,14 +277,11 @@
             break;
         }
         [[fallthrough]];
-    default: {
+    default:
         // The handed-on message keeps its cmdId, so the owner can switch on the id without looking
         // the word up again.
-        Action a = bareAction(Action::HandOn);
-        a.msg = msg;
-        out->append(a);
-        break;
-    }
+        ActionWriter(out).handOn(msg);
+        break;
     }
 }
 
@@ -254,15 +298,9 @@
 
 void TolvaSession::reply(const AMsg &question, const QString &ans, Actions *out) const
 {
-    const Outgoing o = answer(question, ans);
-    // Dispatch runs only while Connected, so bytes are filled here and the text is the line
-    // itself.
-    Action a = textAction(Action::Send, o.result());
-    a.bytes = o.bytes;
-    out->append(a);
-    // The loss warning follows its Send action, so the owner reports it after the line went out.
-    if (!o.lost.isEmpty())
-        out->append(textAction(Action::Error, o.lossText()));
+    // Dispatch runs only while Connected, so the answer has its bytes here and the action's text
+    // is the line itself.
+    ActionWriter(out).send(answer(question, ans));
 }
 
 TolvaSession::Outgoing TolvaSession::send(const QString &fromNode, const QString &fromCh,
